When a client program test fails, the report does not tell how the child ended. A client that crashed before the test finished is told as "child killed", a normal end shows up as a raw wait status, and a child that does not end in time leaves no line. The report should state these outcomes plainly, so that a crash can be told from a hang.

TearDown handles a child that has not been reaped yet in one way: it sends SIGKILL, calls waitpid with a null status pointer and notes "child killed". That is right for a client that hangs, but wrong for one that has already died. A crashed child stays a zombie until someone waits for it, so the kill has no effect on it and the waitpid call reaps the real status and discards it. WaitForExit has two smaller gaps. It notes the raw wait status, which the reader must decode, and it returns -1 without a note when poll does not report the end of the child.

Take a client that dies of SIGSEGV while a test is still waiting for a request. At present the note is "child killed", exactly what a hung client gives. With the new code, waitpid with WNOHANG returns the child's pid, and the note becomes "child: had ended already, signal 11" followed by the signal's name. For a client that WaitForExit sees ending with code 1, the present note is "child: status 256", because the exit code sits in the high byte of the status. The new note is "child: exit code 1".

I ask with WNOHANG before the kill instead of only keeping the status that the existing waitpid call could deliver. That status alone would reveal a segmentation fault, but a SIGKILL from elsewhere would look the same as the one TearDown sends. The early question separates the two. A small race remains, since the child can end between the question and the kill. For that reason the second waitpid also stores the status, and the note carries it in both branches, so even then the child's own exit code or signal is told.

Turning a status into text is needed in both places, so it belongs in one static helper of the fixture. It gives the exit code when WIFEXITED holds, and otherwise the signal number with the text from strsignal, which needs string.h. Neither wait uses WUNTRACED, so a status that is not a normal exit means a signal ended the child. What WaitForExit returns stays the same: -1 when no end is seen, the exit code, or 128 plus the signal number. The expectations that compare its result are therefore unaffected.

The header comment says that on failure the child is killed by its pid. This has to become more exact, because the kill now applies to a child that is still running. I add no test case, because these texts appear only in the report of a failing test, and a test that fails on purpose has no place in the suite. The behaviour to check by hand is that a client aborted early is told with its signal, while a hung one is told as still running and killed.

@@ -2,12 +2,14 @@
 // against the test game server and the test hall of this process: it reaches the table, and
 // SIGTERM takes the close box's road (the closed record, exit code 0), also while the exit-request
 // dialog is up; a start held by the box of a missing picture is ended by SIGTERM with the fatal code, without
-// a crash. Every wait is bounded; on failure the child is killed by its pid and what the peers saw is told.
+// a crash. Every wait is bounded; on failure what the peers saw and how the child ended is told, and a
+// child still running is killed by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,9 +50,15 @@
   }
   void TearDown() override {
     if (m_child > 0) {
-      ::kill(m_child, SIGKILL);
-      ::waitpid(m_child, nullptr, 0);
-      m_seen.push_back("child killed");
+      // A child that ended by itself (a crash, say) is told apart from one that had to be killed.
+      int status = 0;
+      const bool ended = ::waitpid(m_child, &status, WNOHANG) == m_child;
+      if (!ended) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+      }
+      m_seen.push_back((ended ? "child: had ended already, " : "child: still running, killed: ") +
+                       StatusText(status));
     }
     if (m_pidfd >= 0) ::close(m_pidfd);
     m_server.Stop();
@@ -172,14 +180,25 @@
     return found;
   }
 
+  // A wait status in words: the exit code, or the signal that ended the child, by number and name.
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
   // The child's exit status, waited for on its pid descriptor; -1 when it does not end in time.
   int WaitForExit(int timeoutMs) {
     pollfd p{m_pidfd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return -1;
+    if (::poll(&p, 1, timeoutMs) != 1) {
+      m_seen.push_back("child: no end seen within " + std::to_string(timeoutMs) + " ms");
+      return -1;
+    }
     int status = 0;
     if (::waitpid(m_child, &status, 0) != m_child) return -1;
     m_child = -1;
-    m_seen.push_back("child: status " + std::to_string(status));
+    m_seen.push_back("child: " + StatusText(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
